When a file that was never protected is opened as a .txtp, the user is told only that the password is wrong. An ordinary text file, an armoured message of another type, or an age file with a greeting pasted above its begin line all end this way, so people keep retyping a correct password. When the password is refused and the first 200 bytes show one of these three cases, the message should also say so. The exit status must stay as it is for scripts, and a file that opens today must still open.

The type of a file is decided from its start. An age start, armoured or binary, is recognised first, and any other start is taken as a .txtp key block as long as its length passes. So a plain note of 200 bytes or more is accepted as a key block, and nothing questions it until a password is tried.

UnlockProtectedFile then hands that block to OpenKeyBlock and returns the outcome untouched. OpenKeyBlock gives either the body keys or WrongPassword, and WrongPassword covers two situations: a wrong password, and a block that was never a key block. The user sees the same refusal for both, although the bytes in opened.KeyBlock often make the second one obvious.

The first design I consider is refusing such a start in ExamineStart, before a password is asked for. That would save the user a prompt, but it turns a guess into a verdict. The filler of a key block is letters and digits, and I can't prove from here that no password's keys leave the enciphered block looking like text. A real file refused on its looks could not be opened at all, which is far worse than one useless prompt.

So I let the password decide and only explain its refusal. The look of the start is consulted after OpenKeyBlock has returned WrongPassword, and a block that opens never reaches the check. A wrong guess then costs one misleading remark, and I word the plain text remark as a possibility for that reason. The comment in ExamineStart should record this choice, because moving the check there looks like an obvious improvement.

Three cases are worth telling apart, since the user does something different in each. If the begin line of age armour occurs somewhere in the block, the file is probably a pasted mail with words above the armour, and removing them is the cure. If the block starts with "-----BEGIN " and holds no age begin line, it is armour of another type, such as an OpenPGP message. If neither applies but the bytes all read as text, the file may simply never have been protected.

The order of these checks matters. A greeting followed by age armour consists of readable bytes too, so the text check would claim it and give the less useful remark. Searching for kAgeArmorBegin first avoids that. The same search also covers a begin line that follows more leading whitespace than the armour recogniser allows, and there the advice to remove everything before the line is still right.

For the text check I ask only that no byte is a control character other than tab, line feed or carriage return. Windows-1251 and UTF-8 text both pass, which matters for a program that handles both encodings. Strict UTF-8 validation would be sharper, but it would miss Windows-1251 notes and would have to cope with a character cut at the end of the block. The rule excludes 30 of the 256 byte values, so if enciphered bytes are spread evenly, 200 of them all pass with a chance of less than one in ten billion.

UTF-16 text is left without a remark. Its Latin letters carry zero bytes, so the text check fails on them, and a byte order mark is only two bytes long, which a genuine key block could start with by chance. The request does not ask for that case either.

The remark goes after the existing message, in brackets. The message OpenKeyBlock produces stays whole at the front and everything remains on one line, which is what TOutcome promises for standard error. The code stays WrongPassword, whose meaning already includes an invalid key block, so scripts see the same status. The remark is a fixed phrase and quotes nothing from the file. The checks work on views of the block, so they make no further copy of bytes that are wiped later.

Take a note that begins "Buy milk and bread" and runs past 200 bytes without control characters. Today the user gets OpenKeyBlock's message and nothing more. With the new lines the same message is followed by " (its start is readable text, so it may not be protected at all)", and the status is still WrongPassword.

Now take a file that starts with "Here is the file:", a line feed and then the age begin line. That line starts at offset 18 and is 34 characters long, so it lies well inside the 200 bytes. Today this also ends in the bare refusal. Afterwards the message adds that the armour of an age file begins further on and that everything before its begin line should be removed. A begin line that is not whole within those 200 bytes is not found, and such a file gets the plain text remark if its start is readable.

Tests should pin down each of the three remarks with the status still WrongPassword, and that the age remark wins over the plain text one. They should also check that a real .txtp opened with a wrong password keeps its message unchanged, using a fixed file so the result cannot vary. Finally, a real file with the right password must still open.

@@ -4,9 +4,13 @@
  * file is dearmoured into Dearmored and read through DearmoredSource, a binary age file has its
  * header read from the file, and anything else must be a .txtp key block of the right length.
  * UnlockProtectedFile and then ReadProtectedText follow on the same TOpenedFile, each branching on
- * Format.
+ * Format. When a key block refuses the password, the message also says what the file's start looks
+ * like, if it looks like something other than a key block.
  */
 #include "OpenedFile.h"
+
+#include <algorithm>
+#include <span>
 
 #include "AgeArmor.h"
 #include "AgeStreams.h"
@@ -21,10 +25,35 @@
 // The start read for a .txtp key block tells an armoured file too.
 static_assert(KeyBlockSize >= kAgeArmorProbeSize);
 
+// How the begin line of any armour starts, whatever its label.
+constexpr std::string_view kAnyArmorBegin = "-----BEGIN ";
+
+// What is added to the message of a refused password, by what the start looks like.
+constexpr std::string_view kAgeArmorFurtherOnHint =
+    "the armour of an age file begins further on: remove everything before its begin line";
+constexpr std::string_view kOtherArmorHint = "it starts with the begin line of armour of another type";
+constexpr std::string_view kPlainTextHint = "its start is readable text, so it may not be protected at all";
+
 // Views the text's bytes as unsigned without copying; the span is valid only while text is.
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Any byte but a control character other than tab and the line ends. All bytes from 0x80 up pass:
+// Windows-1251 and UTF-8 texts are both full of them.
+bool IsTextByte(std::uint8_t byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// A whole key block of enciphered bytes is most unlikely to pass, but it is not impossible.
+bool LooksLikeText(std::string_view start)
+{
+    const std::span<const std::uint8_t> bytes = Bytes(start);
+    return std::all_of(bytes.begin(), bytes.end(), IsTextByte);
 }
 
 // DearmoredSource views the bytes held in Dearmored, so Dearmored must not change while the source
@@ -50,9 +79,35 @@
                        : ReadAgeHeader(opened.File, start, opened.Age, opened.PayloadStart);
     }
     // Any other start is taken as a key block; KeyBlock is filled only once its length passes.
+    // One that looks like text is not refused here: looks are no proof, so the password decides.
     const TOutcome outcome = CheckKeyBlockLength(start, opened.File.Name());
     if (outcome.Ok())
         opened.KeyBlock = start;
+    return outcome;
+}
+
+// What start looks like instead of a key block; empty when it looks like nothing else.
+std::string_view HintFromStart(std::string_view start)
+{
+    // Looked for first: words above the armour are readable text too.
+    if (start.find(kAgeArmorBegin) != std::string_view::npos)
+        return kAgeArmorFurtherOnHint;
+    if (start.starts_with(kAnyArmorBegin))
+        return kOtherArmorHint;
+    if (LooksLikeText(start))
+        return kPlainTextHint;
+    return {};
+}
+
+// The outcome of opening the key block start, with a hint after the message when the password is
+// refused. The exit code stays as it is.
+TOutcome ExplainRefusal(TOutcome outcome, std::string_view start)
+{
+    if (outcome.Code != TExitCode::WrongPassword)
+        return outcome;
+    const std::string_view hint = HintFromStart(start);
+    if (!hint.empty())
+        outcome.Message.append(" (").append(hint).append(")");
     return outcome;
 }
 
@@ -92,7 +147,8 @@
         return outcome;
     if (opened.Format == TFileFormat::Age)
         return UnlockAgeFile(opened.Age, password, opened.File.Name());
-    return OpenKeyBlock(opened.KeyBlock, password, opened.File.Name(), opened.Body);
+    return ExplainRefusal(OpenKeyBlock(opened.KeyBlock, password, opened.File.Name(), opened.Body),
+                          opened.KeyBlock);
 }
 
 TOutcome ReadProtectedText(TOpenedFile& opened, bool raw, IByteSink& output)
